Looking up a socket's owner in the kernel's TCP tables costs far more than it should on a machine with many connections. Both tables are held in memory as whole texts before the first row is examined, every row is fully split and converted, and the search continues after the connection's own row has turned up. We want a lookup to read just as much as it needs and end at the first row that matches the connection. A row with a malformed address, port, state or uid should be skipped, not half read. Owners found in well-formed tables stay the same.

The lookup from the tables does its work in the most expensive order. ReadAll turns `/proc/net/tcp` and `/proc/net/tcp6` into two complete strings before any row is looked at. Scan then copies each string into an `std::istringstream`, and builds another `std::istringstream` plus seven `std::string` fields for every row. On a busy machine these tables can hold tens of thousands of TIME_WAIT rows, and none of those rows can ever be the answer.

The second cost is that nothing ends the search. When a row matches all four endpoints, Scan stores its uid in `owners.accepted` and goes on to the last row. ScanTables then scans the tcp6 table as well. Yet ServerSocketOwner returns `owners.accepted` before it considers listeners, and ClientSocketOwner uses only `accepted`. Once that field is set, no later row has anything useful to add.

The callers make this worth fixing. The form posting code asks ServerSocketOwner about a connection, and that function always goes to the tables. The SOCKS relay and the guarded server ask ClientSocketOwner, which falls back to the tables when sock_diag gives no answer. So the table path is the normal one for the first caller and the slow fallback for the other two.

My first decision is that Scan takes a `std::istream&`. The overload with table texts wraps its strings in `std::istringstream`, and the overload for this machine opens two `std::ifstream` objects. Both go through the same ScanTables, so whatever a test establishes with text also holds for the row handling used on the real files. Memory for the real files is then bounded by the stream buffer and the current line, and ReadAll has no purpose left.

An alternative is to keep ReadAll and only return early from Scan. That is a smaller change, but both files would still be read to the end before the first comparison, and producing those rows is probably a large part of the cost. Reading from the stream lets the early return save that work too. The tcp6 file is still opened up front, but no row is requested from it when the tcp table already gives the accepted socket.

The second decision concerns the order of work inside a row. Both kinds of match, the accepted socket and the listener, require `localPort == serverPort`. I therefore parse the local endpoint first and leave the row when its port differs. The remote endpoint, the state and the uid are converted only for rows on the right port. This cannot change a result, because a row on another port fails both conditions today as well.

For the fields I use a small helper, NextField, that cuts `std::string_view` pieces off the front of the line, so splitting a row allocates nothing. When a row runs out of fields, the helper returns an empty view. Number parsing rejects an empty view, so a row without a uid is still skipped, just as the failed stream extraction skips it now. The views point into `line`, which stays unchanged until the next `std::getline`.

Numbers go through `std::from_chars`, and ParseNumber demands that the entire text is consumed. This is a deliberate tightening. The present comment says that a non-hex word makes `std::stoul` throw, but that is true only when no digit can be read at the start of the word. `std::stoul` otherwise stops quietly at the first bad character, `std::strtol` turns an unreadable state into 0, and the stream extraction accepts a uid with trailing letters.

One example shows the difference. Take a LISTEN row with local endpoint `0000ZZZZ:1F90` and uid 1000, and a connection to 127.0.0.1 port 8080. Today the length check passes, `std::stoul` returns 0 for `0000ZZZZ`, the address becomes 0.0.0.0, and IsWildcard accepts it, so uid 1000 is recorded as a listener. With the strict parser the word is rejected, ParseTableEndpoint returns false, and the row contributes nothing. I do not expect the kernel to print such a row, so this matters mainly for text passed in by a caller. Since nothing throws any more, the try block in Scan goes away as well.

A well-formed example gives the same owner with less work. Let the server be 127.0.0.1:8080 and the client 127.0.0.1:40001, and let the first row after the titles be `0100007F:1F90`, `0100007F:9C41`, state `01`, uid 1000. On a little-endian machine both versions decode these endpoints and store 1000 in `owners.accepted`. Today every remaining row of both tables is still split and converted. With the early return, Scan leaves after this row, ScanTables returns before the tcp6 table, and the answer is 1000 again.

Stopping early has one visible consequence. If two rows matched all four endpoints in a connected state, the last one would win today, and the first one will win afterwards. A connection's four endpoints should identify a single live socket in these tables, so I accept that. Listeners must not stop the scan, because a later listener can carry another uid and set `listenersDisagree`, and an accepted row can still follow. Their handling therefore stays as it is, across both tables.

The preference between accepted socket and listeners now has two callers, since the overload for real files no longer builds strings to hand to the other overload. I move that decision into PreferredOwner in the anonymous namespace instead of writing it twice. The signatures of the public functions do not change, so existing calls compile as before. ClientSocketOwner still asks sock_diag first and still reads only `accepted` from the swapped connection.

Failure to open a file needs no special branch. Today an unopened file gives an empty string, and so no rows. An `std::ifstream` that failed to open makes the first `std::getline` fail, and the loop condition fails too, so the result is again no rows. A machine without the tcp6 table therefore still gets its answer from the tcp table alone.

Tests through the text overload should pin down four things. An accepted row that follows a listener with another uid must still win, and so must an accepted row that appears only in the tcp6 table. Two listeners with different uids, one in each table, must still give `nullopt`. A row with a partly hexadecimal address, an unreadable state, a uid with trailing letters or too few fields must be ignored, while a valid row after it is still found. The early stop itself can be checked with two rows for the same connection and different uids, where the first uid is expected.

@@ -1,8 +1,8 @@
 /*
  * Finds which user owns the server or client end of a local TCP connection. Addresses are compared
  * as 16-byte IPv6 values with IPv4 mapped in, so rows of /proc/net/tcp and /proc/net/tcp6 match
- * alike. Scan walks a table's rows and records the uid of the accepted socket with all four
- * endpoints matching, and the uid of listeners on the server port. ServerSocketOwner prefers the
+ * alike. Scan reads a table row by row: it records the uid of listeners on the server port, and
+ * stops at the accepted socket with all four endpoints matching. ServerSocketOwner prefers the
  * accepted socket, then listeners that agree. ClientSocketOwner asks sock_diag first and reads the
  * tables only when the kernel gave no answer there.
  */
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +43,27 @@
     return std::nullopt;
 }
 
+// Cuts the next blank-separated field off the front of a row; empty when the row has no more.
+std::string_view NextField(std::string_view& row)
+{
+    constexpr std::string_view blanks = " \t";
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The whole text must be one number: an empty field or a stray character fails.
+bool ParseNumber(std::string_view text, int base, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6): the kernel prints
 // each 32-bit word of the address as a number in host byte order.
-bool ParseTableEndpoint(const std::string& text, bool v6, Address& address, int& port)
+bool ParseTableEndpoint(std::string_view text, bool v6, Address& address, int& port)
 {
     const size_t colon = text.find(':');
     const size_t digits = v6 ? 32 : 8;
@@ -56,13 +77,17 @@
         address[10] = address[11] = 0xff;
     for (size_t i = 0; i < digits; i += 8) {
         // Each 8-digit word is parsed as a number and copied back in host byte order, which
-        // restores the original bytes: "0100007F" on a little-endian machine becomes 127.0.0.1. A
-        // non-hex word makes stoul throw, which Scan catches.
-        const uint32_t word = static_cast<uint32_t>(std::stoul(text.substr(i, 8), nullptr, 16));
+        // restores the original bytes: "0100007F" on a little-endian machine becomes 127.0.0.1.
+        uint32_t word = 0;
+        if (!ParseNumber(text.substr(i, 8), 16, word))
+            return false;
         std::memcpy(words + i / 2, &word, 4);
     }
     // The port is plain hexadecimal: 1F90 is 8080.
-    port = static_cast<int>(std::stoul(text.substr(colon + 1), nullptr, 16));
+    uint32_t number = 0;
+    if (!ParseNumber(text.substr(colon + 1), 16, number))
+        return false;
+    port = static_cast<int>(number);
     return true;
 }
 
@@ -85,36 +110,39 @@
 constexpr int kListen = 0x0A;
 constexpr int kTimeWait = 0x06;  // owned by no one any more: listed as uid 0
 
-void Scan(const std::string& table, bool v6, const Address& server, int serverPort, const Address& client,
+void Scan(std::istream& table, bool v6, const Address& server, int serverPort, const Address& client,
           int clientPort, Owners& owners)
 {
-    std::istringstream lines(table);
     std::string line;
-    std::getline(lines, line);  // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid = 0;
-        // The eighth field is the uid; a row with fewer fields, or a non-numeric uid, is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-            continue;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::string_view row(line);
+        NextField(row);  // the slot number
         Address localAddress, remoteAddress;
         int localPort = 0, remotePort = 0;
-        try {
-            if (!ParseTableEndpoint(local, v6, localAddress, localPort)
-                || !ParseTableEndpoint(remote, v6, remoteAddress, remotePort))
-                continue;
-        } catch (const std::exception&) {
-            continue;  // not hexadecimal
-        }
-        const int status = static_cast<int>(std::strtol(state.c_str(), nullptr, 16));
+        // Accepted sockets and listeners both have the server's port as their local one, so a row
+        // with another port needs no further parsing.
+        if (!ParseTableEndpoint(NextField(row), v6, localAddress, localPort) || localPort != serverPort)
+            continue;
+        const std::string_view remote = NextField(row);
+        const std::string_view state = NextField(row);
+        // The queues, the timer and the retransmits stand between the state and the uid.
+        for (int skipped = 0; skipped < 3; ++skipped)
+            NextField(row);
+        // The eighth field is the uid; a row with fewer fields, or a malformed one, is skipped.
+        uint32_t status = 0, uid = 0;
+        if (!ParseTableEndpoint(remote, v6, remoteAddress, remotePort) || !ParseNumber(state, 16, status)
+            || !ParseNumber(NextField(row), 10, uid))
+            continue;
         // A connected row must match all four endpoints; LISTEN rows are handled below, and
         // TIME_WAIT rows are left out because their uid names no program.
-        if (status != kListen && status != kTimeWait && localAddress == server && localPort == serverPort
-            && remoteAddress == client && remotePort == clientPort) {
+        if (status != kListen && status != kTimeWait && localAddress == server && remoteAddress == client
+            && remotePort == clientPort) {
+            // Nothing in a later row outranks the connection's own socket.
             owners.accepted = static_cast<uid_t>(uid);
-        } else if (status == kListen && localPort == serverPort
-                   && (localAddress == server || IsWildcard(localAddress))) {
+            return;
+        }
+        if (status == kListen && (localAddress == server || IsWildcard(localAddress))) {
             // A second matching listener with another uid, such as one on the wildcard address,
             // marks the owner as unknown.
             if (owners.listener && *owners.listener != uid)
@@ -124,14 +152,9 @@
     }
 }
 
-// A file that cannot be opened gives empty text, which Scan reads as a table with no rows.
-std::string ReadAll(const char* path)
-{
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-Owners ScanTables(const LocalConnection& connection, const std::string& tcpTable, const std::string& tcp6Table)
+// The stream of a file that cannot be opened gives no lines, which Scan takes as a table with no
+// rows.
+Owners ScanTables(const LocalConnection& connection, std::istream& tcpTable, std::istream& tcp6Table)
 {
     Owners owners;
     const std::optional<Address> server = ParseIp(connection.serverIp);
@@ -140,18 +163,18 @@
     if (!server || !client)
         return owners;
     Scan(tcpTable, false, *server, connection.serverPort, *client, connection.clientPort, owners);
+    // With the connection's own socket found, the second table is not read at all.
+    if (owners.accepted)
+        return owners;
     // Both tables feed one Owners, so listeners found in different tables with different uids also
     // count as disagreeing.
     Scan(tcp6Table, true, *server, connection.serverPort, *client, connection.clientPort, owners);
     return owners;
 }
 
-}  // namespace
-
-std::optional<uid_t> ServerSocketOwner(const LocalConnection& connection, const std::string& tcpTable,
-                                       const std::string& tcp6Table)
-{
-    const Owners owners = ScanTables(connection, tcpTable, tcp6Table);
+// Which of the uids found by a scan counts as the owner of the server end.
+std::optional<uid_t> PreferredOwner(const Owners& owners)
+{
     // The accepted socket's uid wins over any listener.
     if (owners.accepted)
         return owners.accepted;
@@ -162,9 +185,21 @@
     return owners.listener;
 }
 
+}  // namespace
+
+std::optional<uid_t> ServerSocketOwner(const LocalConnection& connection, const std::string& tcpTable,
+                                       const std::string& tcp6Table)
+{
+    std::istringstream tcp(tcpTable);
+    std::istringstream tcp6(tcp6Table);
+    return PreferredOwner(ScanTables(connection, tcp, tcp6));
+}
+
 std::optional<uid_t> ServerSocketOwner(const LocalConnection& connection)
 {
-    return ServerSocketOwner(connection, ReadAll("/proc/net/tcp"), ReadAll("/proc/net/tcp6"));
+    std::ifstream tcp("/proc/net/tcp");
+    std::ifstream tcp6("/proc/net/tcp6");
+    return PreferredOwner(ScanTables(connection, tcp, tcp6));
 }
 
 std::optional<uid_t> ClientSocketOwner(const LocalConnection& connection)
@@ -177,9 +212,11 @@
     // The client's socket has the client's address as its local end.
     const LocalConnection mirrored{connection.clientIp, connection.clientPort, connection.serverIp,
                                    connection.serverPort};
+    std::ifstream tcp("/proc/net/tcp");
+    std::ifstream tcp6("/proc/net/tcp6");
     // With the ends swapped, the accepted match is now the client's own socket; listeners are not
     // consulted.
-    return ScanTables(mirrored, ReadAll("/proc/net/tcp"), ReadAll("/proc/net/tcp6")).accepted;
+    return ScanTables(mirrored, tcp, tcp6).accepted;
 }
 
 bool IsLoopbackAddress(const std::string& ip)
